The marker tests treat text and trees unevenly. The refusal of a surplus positional element, the rule for repeated song keys and the failure of a very long song are each checked through one reader. A text error that lost its position would also pass. Nothing covers repeated fields, times at the limit of a 32-bit float, non-finite times, empty records, or names that need escapes. Please extend the suite to cover these cases, including those where the two readers are meant to differ, so that a change in either form shows up here. The existing checks must stay as strict.

The marker records go through one description but four paths: a text writer, a tree writer, a text reader and a tree reader. The suite is most useful when a case goes through every path that applies to it. Several of the present checks stop at one path, and some rules that matter for a project file have no case at all.

The clearest example is the surplus element. `["x",[],[],[],1]` has five values for a record of four members. Today only `Morceau::from_json` sees this input, and the check expects "trailing characters" once the position is removed. The tree reader could accept the fifth value silently and the suite would still pass.

The two readers do not word that refusal alike, so I cannot simply move the input into the `Refusals` table, where one message serves both. The tree reader knows the whole array and reports its length. For this input its message is "invalid length 5, expected fewer elements in array". I therefore keep the text check as it stands and add a tree check with its own message. I do the same one level down for a change given as `[1,"s1","st1",2]`, where the tree reader must say 4. That also pins that the reported length belongs to the inner array and not to the list of changes around it.

The second gap is the position. The refusal loop passes the text error through `strip_position` and compares the rest. If the text reader stopped adding its position, the regular expression would find nothing to remove and the comparison would still succeed. Requiring the raw text error to differ from the bare message closes that hole. I do not pin exact lines and columns, because the table is about wording, and a column in each row would make the rows harder to read for little gain.

Repeated keys need care because there are two rules. A repeated song key keeps its last entry, since the songs form a map. The present check shows this for a tree only, so I add the text side. I give the first entry an `ajouts` list that the second entry lacks. The expected result is a song named "b" with no added breaks, which shows that the later entry replaces the earlier one instead of being merged into it.

A repeated field inside one record behaves differently. In text, `{"nom":"a","nom":"b"}` is refused with "duplicate field `nom`". Parsing the same text into a tree keeps the last value first, so the tree reader sees a single "b" and succeeds. That difference is intended, and a small separate table states it best: each row has the input, the text message and the record that the tree yields. The rows cover a plain string, a list, and the time inside a change.

Times are 32-bit floats, so the limit of the range deserves a case. `3.4028235e38` is slightly above the largest float when held as a double, yet it still rounds to that float, and the float codec accepts it as the maximum. `3.4028236e38` is past the rounding limit and is refused. With these two values a test can notice both a bound that is too strict and one that lets an infinity through. For the refused inputs I compare the tree message with the stripped text message and check its beginning and its end. The middle part describes the number, and its exact spelling is not something this suite should fix.

Non-finite times are the matching question for the writers. JSON has no form for them, and the codecs put the fallback in their place. For `t` that is its default of zero, and list elements have no fallback, so they become zero too. A song whose `ajouts` hold a NaN and 2.0 should therefore produce the same text as one holding 0.0 and 2.0. I compare the output with that of the finite song, in text and in tree form, and then read the text back. Comparing the original song with what is read back would be wrong, because the infinity is lost on purpose and a NaN never equals itself.

For the reading table I add rows instead of new tests, because its loop already sends each input through both readers. An empty array is a complete `Morceau` since all its members are optional, and a change may stop after its time. A key that differs only in case is unknown, and an unknown key may appear twice without an error. `[30,12.5,12.5,-1e2]` keeps its order and its repeat, which pins that the reader neither sorts nor removes duplicates.

The same loop can also check the writers at almost no cost. `round_trips` in the test support writes a value as text and as a tree and reads both back. Calling it on `r.expected` covers every row, so an omission rule that dropped something meaningful, such as the empty style, would fail at the row concerned. The existing search in the written text stays, because it proves that an absent style writes no key, and a round trip alone cannot prove that.

In the golden test, reading back shows that the tree holds the same songs, but not that the tree has the same shape as the text. A tree with an explicit null for an unset scene would read back equal. Comparing `to_tree(r)` with the parsed text catches that. The numbers used there are exactly representable, so the widened floats and the parsed doubles are equal.

The smallest forms need exact texts too. An empty map should be `{}`, and a default `Morceau` should still write its empty `nom`, because that member has no omission flag. In the same test I check `empty()`: a name alone does not count as a marker, while one entry in any of the three lists does, even at time zero.

Song names come from users, so quotes, backslashes, line breaks and accented letters are realistic. I pin one exact text in which "Z", "a" and an accented key appear in byte order, with the escapes written out and the UTF-8 bytes unchanged. I spell those bytes as hexadecimal escapes in the source so that the test does not depend on the compiler's source encoding.

Two further checks complete the refusals. The ten-thousand-entry song with one broken change now goes through the tree reader as well, with the same "missing field `t`". Whole `Reperes` maps are refused through `read_fails`, which already checks both readers and the presence of a position. The only new include that is strictly needed is `<limits>`. I also name `<string>` because the file uses it directly. No production code changes, so any failure here would mean that the program departs from its documented rules.

@@ -1,8 +1,11 @@
-// Song markers: omissions, the three meanings of a change's style, and the
-// readers' refusals.
+// Song markers: omissions, the three meanings of a change's style, the values
+// at the edge of what a marker can hold, the readers' refusals, and the places
+// where text and tree are meant to differ.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "core/json/record.h"
 #include "project/markers.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using ptest::read_fails;
+using ptest::round_trips;
 using ptest::strip_position;
 
 // Pins the exact text, then reads it back through text and tree.
@@ -67,6 +72,36 @@
   auto tree = json::from_tree<project::Reperes>(json::to_tree(r));
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(*tree, r);
+  // Reading back would forgive a stray null in the tree; comparing the trees themselves does not.
+  EXPECT_TRUE(json::to_tree(r) == *json::parse(json::to_text(r)));
+}
+
+// The least that can be written: no songs at all, and a song without markers.
+TEST(Markers, EmptyForms) {
+  EXPECT_EQ(json::to_text(project::Reperes{}), "{}");
+  round_trips(project::Reperes{});
+  // The name has no omission rule, so it is written even when it is empty.
+  EXPECT_EQ(json::to_text(Morceau{}), "{\n  \"nom\": \"\"\n}");
+  // A name alone is not a marker; one entry in any of the three lists is, even at time zero.
+  EXPECT_TRUE((Morceau{"x", {}, {}, {}}.empty()));
+  EXPECT_FALSE((Morceau{"x", {0.0f}, {}, {}}.empty()));
+  EXPECT_FALSE((Morceau{"x", {}, {0.0f}, {}}.empty()));
+  EXPECT_FALSE((Morceau{"x", {}, {}, {Declencheur{}}}.empty()));
+}
+
+// Keys in byte order, escapes where JSON needs them, and UTF-8 left as it is.
+TEST(Markers, KeysAndNames) {
+  project::Reperes r;
+  r["\xC3\xA9"] = Morceau{"\xC3\xA9t\xC3\xA9.mp3", {}, {}, {}};
+  r["a"] = Morceau{"le \"grand\\petit\".mp3", {}, {}, {}};
+  r["Z"] = Morceau{"deux\nlignes.mp3", {}, {}, {}};
+  EXPECT_EQ(json::to_text(r),
+            "{\n"
+            "  \"Z\": {\n    \"nom\": \"deux\\nlignes.mp3\"\n  },\n"
+            "  \"a\": {\n    \"nom\": \"le \\\"grand\\\\petit\\\".mp3\"\n  },\n"
+            "  \"\xC3\xA9\": {\n    \"nom\": \"\xC3\xA9t\xC3\xA9.mp3\"\n  }\n"
+            "}");
+  round_trips(r);
 }
 
 TEST(Markers, ReadingTable) {
@@ -86,6 +121,16 @@
        Morceau{"", {}, {}, {Declencheur{2.0f, "s1", {}}, Declencheur{3.0f, {}, "st1"}}}},
       {R"({"nom":"x","ajouts":[1,2.5],"retraits":[-0.5],"autre":{"a":[]}})", Morceau{"x", {1.0f, 2.5f}, {-0.5f}, {}}},
       {R"(["x",[1]])", Morceau{"x", {1.0f}, {}, {}}},
+      // Every member of a song is optional, so an empty array is a whole song; a change needs its time.
+      {"[]", Morceau{}},
+      {R"({"ajouts":[],"retraits":[],"declencheurs":[]})", Morceau{}},
+      {R"({"declencheurs":[[4],[5,"s2",""]]})",
+       Morceau{"", {}, {}, {Declencheur{4.0f, {}, {}}, Declencheur{5.0f, "s2", ""}}}},
+      // Keys are matched exactly, and an unknown one may even repeat.
+      {R"({"declencheurs":[{"t":6,"Scene":"s1"}],"autre":1,"autre":2})",
+       Morceau{"", {}, {}, {Declencheur{6.0f, {}, {}}}}},
+      // The lists keep the order and the repeats of the input.
+      {R"({"ajouts":[30,12.5,12.5,-1e2]})", Morceau{"", {30.0f, 12.5f, 12.5f, -100.0f}, {}, {}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -97,6 +142,8 @@
     auto v = Morceau::from_value(*json::parse(r.in));
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, r.expected);
+    // Both writers must keep everything that the row holds.
+    round_trips(r.expected);
   }
   // Written back: a style set to "" stays, an absent one is left out.
   std::string out;
@@ -109,6 +156,35 @@
   auto last = json::from_tree<project::Reperes>(*json::parse(R"({"k":{"nom":"a"},"k":{"nom":"b"}})"));
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->at("k").nom, "b");
+  // So they do in text, and the later entry replaces the earlier one whole: its breaks are gone.
+  auto last_text = json::from_text<project::Reperes>(R"({"k":{"nom":"a","ajouts":[1]},"k":{"nom":"b"}})");
+  ASSERT_TRUE(last_text.ok()) << last_text.error();
+  EXPECT_EQ(last_text->at("k"), (Morceau{"b", {}, {}, {}}));
+}
+
+// A field given twice in one record is an error in text. A tree cannot hold it twice: the parser
+// has already kept the last value.
+TEST(Markers, RepeatedFields) {
+  struct Row {
+    const char* in;
+    const char* message;
+    Morceau kept;
+  };
+  const Row rows[] = {
+      {R"({"nom":"a","nom":"b"})", "duplicate field `nom`", Morceau{"b", {}, {}, {}}},
+      {R"({"ajouts":[1],"ajouts":[2]})", "duplicate field `ajouts`", Morceau{"", {2.0f}, {}, {}}},
+      {R"({"declencheurs":[{"t":1,"t":2}]})", "duplicate field `t`",
+       Morceau{"", {}, {}, {Declencheur{2.0f, {}, {}}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    auto t = Morceau::from_json(r.in);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(strip_position(t.error()), r.message);
+    auto v = Morceau::from_value(*json::parse(r.in));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, r.kept);
+  }
 }
 
 TEST(Markers, Refusals) {
@@ -126,6 +202,11 @@
       {R"({"retraits":{}})", "invalid type: map, expected a sequence"},
       {R"({"nom":null})", "invalid type: null, expected a string"},
       {"3", "invalid type: integer `3`, expected struct Morceau"},
+      // Null stands for nothing only in a scene or a style, not in a list or a time.
+      {R"({"ajouts":null})", "invalid type: null, expected a sequence"},
+      {R"({"declencheurs":[{"t":null}]})", "invalid type: null, expected f32"},
+      {R"({"declencheurs":[3]})", "invalid type: integer `3`, expected struct Declencheur"},
+      {R"({"declencheurs":[{"t":1,"style":{}}]})", "invalid type: map, expected a string"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -134,12 +215,64 @@
     // The text reader adds a position to its message, which is removed before comparing; the tree
     // reader has none to give, so its message is compared as it is.
     EXPECT_EQ(strip_position(t.error()), r.message);
+    // Without this a text error that lost its position would pass unnoticed.
+    EXPECT_NE(t.error(), r.message);
     auto v = Morceau::from_value(*json::parse(r.in));
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), r.message);
   }
   // Four members fill the record, so a fifth element is refused instead of ignored.
   EXPECT_EQ(strip_position(Morceau::from_json(R"(["x",[],[],[],1])").error()), "trailing characters");
+  // A tree knows the whole array, so its reader names the length instead.
+  auto five = Morceau::from_value(*json::parse(R"(["x",[],[],[],1])"));
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error(), "invalid length 5, expected fewer elements in array");
+  // A change has three members; the length named is that of the change, not of the list around it.
+  const char* const four = R"({"declencheurs":[[1,"s1","st1",2]]})";
+  EXPECT_EQ(strip_position(Morceau::from_json(four).error()), "trailing characters");
+  auto change = Morceau::from_value(*json::parse(four));
+  ASSERT_FALSE(change.ok());
+  EXPECT_EQ(change.error(), "invalid length 4, expected fewer elements in array");
+  // One bad song refuses the whole map.
+  read_fails<project::Reperes>("3", "invalid type: integer `3`, expected a map");
+  read_fails<project::Reperes>(R"({"k":null})", "invalid type: null, expected struct Morceau");
+  read_fails<project::Reperes>(R"({"a":{},"k":{"declencheurs":[{}]}})", "missing field `t`");
+}
+
+// Times are 32-bit floats: what still rounds to the largest one is read, what lies beyond is refused.
+TEST(Markers, FloatRange) {
+  const float max = std::numeric_limits<float>::max();
+  const char* const widest = R"({"ajouts":[3.4028235e38,-3.4028235e38]})";
+  auto t = Morceau::from_json(widest);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(*t, (Morceau{"", {max, -max}, {}, {}}));
+  auto v = Morceau::from_value(*json::parse(widest));
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, *t);
+  round_trips(*t);
+  for (const char* in : {R"({"ajouts":[3.4028236e38]})", R"({"declencheurs":[{"t":-1e39}]})"}) {
+    SCOPED_TRACE(in);
+    auto text = Morceau::from_json(in);
+    ASSERT_FALSE(text.ok());
+    auto tree = Morceau::from_value(*json::parse(in));
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(strip_position(text.error()), tree.error());
+    EXPECT_EQ(tree.error().find("invalid value: "), 0u);
+    EXPECT_NE(tree.error().find(", expected f32"), std::string::npos);
+  }
+}
+
+// JSON has no form for these times, so both writers put zero in their place.
+TEST(Markers, NonFiniteTimes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Morceau m{"x", {not_a_number, 2.0f}, {-inf}, {Declencheur{inf, "s1", std::nullopt}}};
+  const Morceau written{"x", {0.0f, 2.0f}, {0.0f}, {Declencheur{0.0f, "s1", std::nullopt}}};
+  EXPECT_EQ(json::to_text(m), json::to_text(written));
+  EXPECT_TRUE(json::to_tree(m) == json::to_tree(written));
+  auto back = json::from_text<Morceau>(json::to_text(m));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, written);
 }
 
 }  // namespace
@@ -181,6 +314,9 @@
   auto bad = Morceau::from_json(broken);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(strip_position(bad.error()), "missing field `t`");
+  auto bad_tree = Morceau::from_value(*json::parse(broken));
+  ASSERT_FALSE(bad_tree.ok());
+  EXPECT_EQ(bad_tree.error(), "missing field `t`");
 
   // The same size spread the other way: many keys, each with a single marker.
   project::Reperes songs;
